The status object tests check the texts of the reports in the error list, but not how often each entry says its report occurred. The user sees that repeat count and can dismiss entries, so a report that is counted wrongly, or that stays away after a dismissal, would go unnoticed.

Please cover this. A repeated plain report should raise its entry's count and take the newer time, while a repeated outage, input level or loss event report should stay at one. Also cover reports that return after a dismissal, and repeats buffered before the list is attached.

The fixture looks at the error list through `textFor` and `allTexts`. Both read the `count` of a slot, but only to decide whether the slot is in use, and both hand back text alone. A test written with them can say which messages are present, but not how many times each one has been recorded.

That hides a part of the behaviour that the user sees. `ErrorList` keeps a repeat count per text: a text equal to one already held, ignoring the time prefix, raises the count of that slot and takes the newer text. A keyed replacement follows another rule, because it puts its text into the slot with the matching code and sets the count to 1. Which of the two rules applies depends on how the status object posts a report, so the check belongs in these tests.

A small example shows the gap. If `outputBufferFull()` runs once, `allTexts()` gives one string, "MPX Output buffer full, overwriting samples". If it runs three times, the list still holds one entry, and `allTexts()` gives the same one string. The count is 1 in the first case and 3 in the second, and no helper can tell them apart. With a helper that returns the counts, the two cases read as {1} and {3}.

The outage report shows the opposite rule. `noPacketsFor(60)` called twice produces the same text twice. If it were posted as a plain message, the entry would reach a count of 2, yet `textFor(kKeyNoPackets)` would still return "Receiving no Quillmux packets since 1m00s". The existing step from 59 to 60 seconds does show a replacement, because the text changes, but it says nothing about the count. Repeating the 60-second report and expecting the counts {1} pins that down.

I want the helpers to stay as small as the existing ones. The search inside `textFor` is what a count lookup needs as well, so I move it into `slotFor`, which returns the slot index or -1. `textFor` then cuts the prefix from that slot's text and still returns an empty string when there is no match, and `countFor` returns the count or 0. The rule that the first match in slot order wins stays in one loop.

Looking up by code is not enough for plain reports, because they all share `kKeyPlain`. For them I add `allCounts`, which skips unused slots and follows slot order just as `allTexts` does, so position n in one vector belongs to position n in the other. I considered making `allTexts` return pairs of text and count, but then each test that compares or indexes plain strings would have to change for no benefit.

The input level and the loss events need only short checks in tests that already exist. In `EventTexts`, three input level reports share one entry, so all five entries must have a count of 1. With eight loss events beside two fixed conditions, ten counts of 1 confirm that ten separate entries exist at once, which the per-key text checks show only indirectly.

The loss event test has both rules side by side. The silence added at 5000 + 5111 changes the text of the event, and that entry must stay at 1 however often it is updated. The silence at 5000 + 5112 becomes a plain late-silence message with a count of 1, and repeating the same call must raise that count to 2. For this test I compare only the count of the event and the last count, because those two are its subject.

A repeat also takes the newer text, and with it the newer time. The wall clock of the fixture starts at 07:08:09, so after `wall.advanceSeconds(5)` a repeated output-buffer report must begin with "2024/05/06 07:08:14 ". The late-silence entry that is not repeated must keep the prefix in `kPrefix`. The other helpers still work after the clock moves, because they cut the prefix by length and the length does not change. The comment above `kPrefix` does name a single test that checks the content of the prefix, so it has to name the new one too.

A late silence of another length is not a repeat. 1500 ms prints as 1.500 seconds and 1600 ms as 1.600 seconds, so the second report is a different text and opens an entry of its own. Checking this beside the repeated report guards against folding entries together on their shared key alone.

Dismissal needs more care. `ErrorList` lets a keyed replacement find a dismissed slot by its code, so an outage or a loss event should return to the slot it had before. To make that visible I dismiss everything and then update the loss event first. It must appear in slot 2 although slots 0 and 1 are free, which a simple search for the first free slot would not give. The output-buffer report had a count of 2 before the dismissal and must start again at 1.

There is a trap in combining the helpers with `dismiss`. An index of -1 dismisses all entries, and -1 is also what `slotFor` returns when nothing matches. Passing the result straight on would clear the whole list whenever the lookup failed, and later failures would be misleading. The test therefore asserts that the outage is in slot 0 and then dismisses slot 0 by number. The stream-back report that follows must take over that slot, even though the outage entry is no longer shown.

The last case concerns reports made before the error list is attached. The ring stores a copy of each message, so two output-buffer reports with a late silence between them should fill three ring slots and leave its write index at 3. When the list is attached, the buffered messages move over oldest first, and the two equal texts should become one entry with a count of 2. A further report then goes straight to the list and brings the count to 3. This test uses its own configuration because the fixture attaches its list in the constructor, and it declares the list first so that the list outlives the ring.

The expectations rest on the documented rules of `ErrorList` and `StatusMessageRing` and on the report texts these tests already check. I leave out what happens when a stream-back report repeats without an outage entry, since that depends on how a replacement falls back to adding, which still has to be checked. No production code has to change.

@@ -22,8 +22,9 @@
 namespace {
 
 // The fixed wall clock and UTC zone of the fixture produce exactly these 20 characters in front of
-// each message. The helpers below cut them off by length without comparing them; only
-// EveryReportCarriesItsTypeAndKey checks the content.
+// each message. A test that moves the clock gets other digits but the same length. The helpers
+// below cut the prefix off by length without comparing it; only EveryReportCarriesItsTypeAndKey
+// and ARepeatedPlainReportIsCountedAndTakesTheNewerTime check the content.
 constexpr const char* kPrefix = "2024/05/06 07:08:09 ";
 
 // Turns the sender callbacks into strings in one shared list, so a test can check which callbacks
@@ -52,19 +53,42 @@
     // allTexts look. Without it they would be found in the ring of config.statusMessages instead.
     StatusObjectFixture() { config.statusMessages.attachErrorList(&list); }
 
-    // Text of the entry with this code, without the time prefix ("" if none).
-    std::string textFor(int32_t code) const
+    // Slot of the entry with this code (-1 if none). Check the result before passing it to
+    // list.dismiss, which takes -1 as "all entries".
+    int slotFor(int32_t code) const
     {
         // The first match in slot order wins. When two live entries share a code, the later one
-        // stays hidden here, and a test has to use allTexts to see it.
+        // stays hidden here, and a test has to use allTexts or allCounts to see it.
         for (int i = 0; i < ErrorList::kSlotCount; ++i) {
             const auto entry = list.entry(i);
             // A slot is in use only while its count is above zero, so the code of an unused slot
             // must not be compared.
             if (entry.count > 0 && entry.code == code)
-                return entry.text.substr(std::strlen(kPrefix));
+                return i;
         }
-        return {};
+        return -1;
+    }
+    // Text of the entry with this code, without the time prefix ("" if none).
+    std::string textFor(int32_t code) const
+    {
+        const int slot = slotFor(code);
+        return slot < 0 ? std::string() : list.entry(slot).text.substr(std::strlen(kPrefix));
+    }
+    // Repeat count of the entry with this code (0 if none).
+    int32_t countFor(int32_t code) const
+    {
+        const int slot = slotFor(code);
+        return slot < 0 ? 0 : list.entry(slot).count;
+    }
+    // Repeat counts of the entries in use, in the same order as allTexts. Plain reports all share
+    // kKeyPlain, so their counts are told apart by position and not by code.
+    std::vector<int32_t> allCounts() const
+    {
+        std::vector<int32_t> out;
+        for (int i = 0; i < ErrorList::kSlotCount; ++i)
+            if (list.entry(i).count > 0)
+                out.push_back(list.entry(i).count);
+        return out;
     }
     // The result follows slot order and skips unused slots. Tests that index it, or take back(),
     // rely on new entries landing behind the older ones.
@@ -114,6 +138,9 @@
     EXPECT_EQ(config.receptionState.load(), 2);
     status.noPacketsFor(60);
     EXPECT_EQ(textFor(kKeyNoPackets), "Receiving no Quillmux packets since 1m00s");
+    // The very same text again replaces the entry too and does not raise its count.
+    status.noPacketsFor(60);
+    EXPECT_EQ(allCounts(), std::vector<int32_t>{1});
     status.streamBack(65, 3);
     EXPECT_EQ(textFor(kKeyStreamBack),
               "Received no Quillmux packets during 1m5s - Stream is back (received 3 undecodable packets in the "
@@ -150,6 +177,8 @@
     // seven reports. The check has to stop the test on failure because the lines below index the
     // vector.
     ASSERT_EQ(texts.size(), 5u);
+    // Sharing an entry is not a repeat: the input level stands at one like the others.
+    EXPECT_EQ(allCounts(), std::vector<int32_t>(5, 1));
     EXPECT_EQ(texts[1], "Buffer out of range (25.00% / 50ms full) - resetting");
     EXPECT_EQ(texts[2], "MPX Output buffer full, overwriting samples");
     EXPECT_EQ(texts[3], "Audio loss\nPackets arrived too late\n1.500 Seconds of silence");
@@ -183,6 +212,12 @@
     // reported as a late-silence message of its own.
     status.addSilence(100.0f, 5000 + 5112); // belongs to no event
     EXPECT_EQ(allTexts().back(), "Audio loss\nPackets arrived too late\n0.100 Seconds of silence");
+    EXPECT_EQ(allCounts().back(), 1);
+    // The same late silence once more is a repeat of a plain message and is counted. The event was
+    // updated under its key, so its entry stays at one.
+    status.addSilence(100.0f, 5000 + 5112);
+    EXPECT_EQ(allCounts().back(), 2);
+    EXPECT_EQ(countFor(key), 1);
 }
 
 TEST_F(StatusObjectFixture, WithoutRecoveredPacketsTheSuffixHasNoBlank)
@@ -219,8 +254,88 @@
     EXPECT_NE(textFor(kKeyWrongStreamVersion), "");
     for (int i = 0; i < 8; ++i)
         EXPECT_NE(textFor(lossEventKey(i)), "") << i;
+    // Ten separate entries, none of them counted as a repeat of another.
+    EXPECT_EQ(allCounts(), std::vector<int32_t>(10, 1));
     status.checkInputLevel(false, 1.0f);
     EXPECT_NE(textFor(lossEventKey(3)), ""); // and the other way round
+}
+
+TEST_F(StatusObjectFixture, ARepeatedPlainReportIsCountedAndTakesTheNewerTime)
+{
+    status.outputBufferFull();
+    status.lateSilence(1500.0f);
+    EXPECT_EQ(allCounts(), (std::vector<int32_t>{1, 1}));
+
+    // The time prefix differs now, but it takes no part in recognising a repeat.
+    wall.advanceSeconds(5);
+    status.outputBufferFull();
+    status.outputBufferFull();
+    EXPECT_EQ(allCounts(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(list.entry(0).text, "2024/05/06 07:08:14 MPX Output buffer full, overwriting samples");
+    // The entry that was not repeated keeps its time.
+    EXPECT_EQ(list.entry(1).text.substr(0, std::strlen(kPrefix)), kPrefix);
+
+    // Another duration is another text, hence an entry of its own.
+    status.lateSilence(1600.0f);
+    EXPECT_EQ(allCounts(), (std::vector<int32_t>{3, 1, 1}));
+}
+
+TEST_F(StatusObjectFixture, ADismissedReportComesBackWithACountOfOne)
+{
+    const int32_t key = lossEventKey(0);
+    status.noPacketsFor(10);
+    status.outputBufferFull();
+    status.outputBufferFull();
+    status.startStatisticsPeriod(1000, 5000);
+    ASSERT_EQ(allCounts(), (std::vector<int32_t>{1, 2, 1}));
+    list.dismiss(-1);
+    EXPECT_TRUE(allTexts().empty());
+    EXPECT_EQ(countFor(key), 0);
+
+    // A keyed report returns to the slot it had, although slots 0 and 1 are free as well.
+    status.addSilence(250.0f, 3000);
+    EXPECT_EQ(slotFor(key), 2);
+    status.noPacketsFor(20);
+    // The two reports from before the dismissal are forgotten: the count starts again.
+    status.outputBufferFull();
+    EXPECT_EQ(allCounts(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(allTexts(), (std::vector<std::string>{
+                              "Receiving no Quillmux packets since 20s",
+                              "MPX Output buffer full, overwriting samples",
+                              "Audio loss\n0 Packets missing / 0 Packets too late\nPlayed 0.250 seconds of "
+                              "silence\n1000 - 5000",
+                          }));
+
+    // The stream-back message takes over the outage's slot even when the user has dismissed it.
+    ASSERT_EQ(slotFor(kKeyNoPackets), 0);
+    list.dismiss(0);
+    EXPECT_EQ(allCounts(), (std::vector<int32_t>{1, 1}));
+    status.streamBack(25, 0);
+    EXPECT_EQ(slotFor(kKeyStreamBack), 0);
+    EXPECT_EQ(countFor(kKeyStreamBack), 1);
+}
+
+TEST_F(StatusObjectFixture, RepeatsBufferedBeforeTheListIsAttachedAreCounted)
+{
+    // The fixture's own list is attached from the start, so this needs a second configuration. The
+    // list comes first because it has to outlive the ring that writes to it.
+    ErrorList lateList;
+    QuillmuxInstanceConfig buffering;
+    StandaloneQuillmuxStatus reporter(&buffering);
+    reporter.outputBufferFull();
+    reporter.lateSilence(1500.0f);
+    reporter.outputBufferFull();
+    // The ring does not count: each report has a slot of its own.
+    EXPECT_EQ(buffering.statusMessages.writeIndex(), 3);
+
+    buffering.statusMessages.attachErrorList(&lateList);
+    EXPECT_EQ(lateList.entry(0).text.substr(std::strlen(kPrefix)), "MPX Output buffer full, overwriting samples");
+    EXPECT_EQ(lateList.entry(0).count, 2);
+    EXPECT_EQ(lateList.entry(1).count, 1);
+    EXPECT_EQ(lateList.entry(2).count, 0);
+    // Later reports go straight to the list and count on from there.
+    reporter.outputBufferFull();
+    EXPECT_EQ(lateList.entry(0).count, 3);
 }
 
 TEST_F(StatusObjectFixture, SenderTableTracksTenHostsAndExpiresAfterFiveSeconds)
